In the USB disk tests, `StartCorvina` returns the message number but hands the started client back through a reference to a pointer, so its caller must first declare a null pointer. Return both together, so the call is easier to read. What the test checks stays the same.

`StartCorvina` produces two results: the started client and the number that client learnt for `WM_USB_GET_MODE`. Today only the number is the return value. The client comes back through a `headunit_testing::Process*&` parameter, so the test declares `corvina` as `nullptr` and passes it in to be overwritten. At the call, nothing shows that the argument is an output, and the helper needs a comment inside its body to explain it.

I return a small `Corvina` struct with the client and the number, and the test unpacks it with a structured binding. The names `corvina` and `number` stay, and `corvina` is still a pointer, so later waits on the client's output, which probably dereference it, need no change. A `std::pair` would be shorter, but named members say what each value is. I also considered a `std::optional` result. However, a register line that ends in a space with no number after it would still give an empty string, so `ASSERT_FALSE(number.empty())` would be needed anyway. One failure signal is simpler than two.

The results are the same for each path. If the client prints `register WM_USB_GET_MODE = 49153` and then `looping`, the present helper sets `corvina` and returns `"49153"`, and the new one returns the client's address with `"49153"`. If `looping` does not arrive, the present helper has already set `corvina` and returns `""`. The new one returns the same address with an empty `number`, so the assertion after the call fails as it does now. A missing register line also still gives an empty number.

Holding the client by pointer is as safe as before, because the fixture keeps its clients as `std::unique_ptr<Process>` in a vector, so starting another client does not move the `Process` itself. The comment on the empty case has to speak of the number instead of the whole result. No new test is needed, since the existing insert and remove test already exercises the helper and stops when the number is empty.

@@ -19,25 +19,28 @@
 
 class UsbDisk : public HeadUnitTest {
 protected:
-    // WM_USB_GET_MODE's number as a Corvina window of a client learnt it.
-    std::string StartCorvina(headunit_testing::Process*& corvina) {
-        // The started client is handed back through the reference so the test can wait on its
-        // later lines.
-        corvina = &StartClient("register WM_USB_GET_MODE; window CORVINA 0 0 800 480 000000; loop");
-        if (!WaitForLine(*corvina, "looping")) {
-            return "";
+    // A client with a Corvina window, and WM_USB_GET_MODE's number as that client learnt it.
+    struct Corvina {
+        headunit_testing::Process* client;
+        std::string number;
+    };
+
+    Corvina StartCorvina() {
+        auto& client =
+            StartClient("register WM_USB_GET_MODE; window CORVINA 0 0 800 480 000000; loop");
+        if (!WaitForLine(client, "looping")) {
+            return {&client, ""};
         }
-        auto line = LineStartingWith(*corvina, "register WM_USB_GET_MODE = ");
+        auto line = LineStartingWith(client, "register WM_USB_GET_MODE = ");
         // The number is whatever follows the last space of the register line; without that line
-        // the result is empty, which callers treat as failure.
-        return line ? line->substr(line->rfind(' ') + 1) : "";
+        // the number is empty, which callers treat as failure.
+        return {&client, line ? line->substr(line->rfind(' ') + 1) : ""};
     }
 };
 
 TEST_F(UsbDisk, InsertCopiesTheFolderAndRemoveTakesItAwayAnnouncingBoth) {
     ASSERT_TRUE(StartServer({"--no-install", "--no-disk"}));
-    headunit_testing::Process* corvina = nullptr;
-    const std::string number = StartCorvina(corvina);
+    const auto [corvina, number] = StartCorvina();
     ASSERT_FALSE(number.empty());
 
     // Without a folder and with no disk removed before: the demo disk.
